The set-up dialog render test gives up on the first window shape it cannot set up, so a later shape that would work is never drawn or checked. The skip message also does not say which shape was the problem. A shape that cannot be set up should not stop the others from being tried. The skip should name the missing shapes, and a failed check should name its shape.

The test loops over kShapes and builds a DialogRenderer for each entry. When r.ok() is false, GTEST_SKIP() runs inside the loop. That macro returns from the test body, so it ends the whole test and not just the current pass. The comment above that line even says that the remaining shapes are not tried. The skip is correct for the shape at hand, but it also discards the shapes after it.

kShapes holds 1024x768 as 4x3 first and 1280x720 as 16x9 second. Suppose the 4x3 window cannot be opened but the 16x9 one can. Today the test reports "no display or no built pictures" and the 16x9 dialog is never painted, so a fault in the wide layout goes unnoticed. In the reverse case, 4x3 is drawn and checked, and then the same text appears with no hint that only 16x9 is missing. With the new lines, the first case records " 4x3", goes on to draw and check 16x9, and ends with a skip whose message finishes in "for 4x3". The second case ends with "for 16x9". If DISPLAY is unset or the pictures are not built, both shapes fail alike, and the message names 4x3 and 16x9.

I collect the names in a string and move the skip behind the loop. A bare continue would be shorter, but then a run that drew one shape, or none, would count as a plain pass. Any missing shape therefore still marks the test as skipped, which is also what happens today. Turning the test into a parameterized one would give each shape its own result. However, it would rename the test and re-indent its whole body, which is a lot of churn for this problem. The name comes from r.suffix(), which depends only on the aspect class, so it is valid on a renderer that is not ok. It is also the suffix of the saved picture, so a message and its file are easy to match.

Since a later shape can now run after an earlier one was passed over, a failed check should say which shape it belongs to. The ink checks on the names and the chat read the same for both shapes, so I put a SCOPED_TRACE with the suffix right after the ok() test. It covers the rest of that pass, including the ASSERT_TRUE lines on the session. Every check keeps its threshold.

Two edge cases matter. If one shape fails a check and another cannot be set up, googletest reports the test as failed, because a failure outranks a skip, so the late skip hides nothing. A failed ASSERT_TRUE still leaves the test at once, and the shapes after it are not tried. I leave that as it is, because a broken session set-up is a real failure and is already reported as one. What the test should pin down is that each shape whose renderer is ok gets its checks even when an earlier shape was unavailable.

@@ -17,11 +17,20 @@
 // one hub serves both ends. The order matters: the host is installed as the service before
 // createsession, the join is complete before the rows are filled, and netplayerlist runs after the
 // choosers are set and before the picture is taken.
+// A shape that cannot be set up is passed over and the next one is still tried; the test then
+// counts as skipped, with the missing shapes named, unless a check of another shape failed.
 TEST(NetzSessionRender, SetUpDialogWithRowsAndChat) {
+    // The suffixes of the shapes passed over, each after a blank.
+    std::string missing;
     for (const Shape& k : kShapes) {
         DialogRenderer r(k.w, k.h, k.c);
-        // The skip leaves the whole test, so the remaining shapes are not tried either.
-        if (!r.ok()) GTEST_SKIP() << "no display or no built pictures";
+        // GTEST_SKIP returns from the whole test, so it has to wait until the loop is done.
+        if (!r.ok()) {
+            missing += " " + r.suffix();
+            continue;
+        }
+        // The checks read the same for every shape: a failure names the one it belongs to.
+        SCOPED_TRACE("shape " + r.suffix());
         TNetz host(r.app->sockets);
         // createsession takes no transport and finds it through the service; the scope removes it
         // before the host is destroyed.
@@ -65,6 +74,8 @@
         EXPECT_GT(s.drawn(r.px(dl.x + kick.x), r.py(dl.y + kick.y), r.px(dl.x + kick.x + 18), r.py(dl.y + kick.y + 18)),
                   10);
     }
+    // A failure above outranks the skip, so skipping this late hides none.
+    if (!missing.empty()) GTEST_SKIP() << "no display, no window or no built pictures for" << missing;
 }
 
 }  // namespace
